The tests hold file verification to much less than in-memory verification. `verify_file()` is only tried with a good signature, on the signed file or on a missing one. An implementation that accepted any readable file would pass, and the trusted comment it answers is not looked at. Please put the acceptance and refusal cases for `verify()` to `verify_file()` as well, check its answer, and cover files whose bytes changed after signing, in both signature forms. Signatures with a damaged part, a swapped form, or a comment taken from another signature should be refused too.

I start from what the tests ask of `verify_file()` today. In the loop over both forms, it gets a good signature for `app` and must return a value, and then it gets the same signature for `missing` and must not. These two checks separate a file that opens from a file that does not. They say nothing about whether the bytes in the file matter.

That is a real gap, because a broken `verify_file()` could satisfy both. If it opened the file, read it and returned success without comparing anything, `app` would pass and `missing` would fail, exactly as expected. The refusal table would not notice either, since its loop body calls only `minisign::verify(c.key, c.sig, c.data)`.

The answer is a second gap. The header says that `verify()` answers the trusted comment and that `verify_file()` does the same over a file's bytes. The in-memory check compares the comment with `version:1.2.3 file:app`, while the file check stops at `has_value()`. An empty or wrong comment from `verify_file()` would go unnoticed, although the signature there is made with the comment `c`.

The simplest remedy would be to copy each check and change the function name. I do not want that, because the two lists would drift apart as soon as somebody adds a case to one of them. Instead I want one helper, `answers_for()`, which takes a key, a signature and the data. It calls `verify()` on the bytes, writes the same bytes to a file in a `TempDir`, and calls `verify_file()` on that file. It returns both results, each with the name of the function that gave it, so a failure message says which one is wrong.

With that helper, the table of refusals needs no second copy. Its body loops over the two answers and expects neither to hold a value. Take the case `tampered bytes`, where the signature is made over `the real bytes` and the data is `the real bytez`. Under the present lines, `verify()` sees the changed last letter and `verify_file()` is not called. Under the new lines, a file containing `the real bytez` is also written and handed to `verify_file()`, which has to refuse it.

A refusal through a file has one trap: `verify_file()` also returns an error when the file cannot be opened. If the helper failed to write its file, every refusal would look right for the wrong reason. So the refusal test first passes the untouched signature and data through `answers_for()` and asserts that both answers hold a value. After that, a refusal has to come from what the case changes.

The table itself lacks some changes to the signature. It alters the key id and the trusted comment, but it does not damage the 64 signature bytes or the 64 global signature bytes directly. I add one case for each, flipping a single bit. With the bit in `global_signature` flipped, the signature over the data is still good, so only the check of the global signature can refuse it.

The form is worth a case as well. `Signature` has a `prehashed` flag that selects between a signature over the BLAKE2b-512 hash and one over the file itself. If I take a prehashed signature and set the flag to false, the signature bytes are unchanged but the signed message is a different one. Both functions must refuse that, which also shows that the flag is really consulted.

The last new case in the table combines two genuine signatures. I keep the data signature for `the real bytes` and take the trusted comment and the global signature from a signature that the same key made over other bytes. In the minisign format, the global signature covers the data signature together with the comment, so the combination must fail. The existing altered comment case does not pin this down, because there the comment no longer matches the global signature at all. An implementation that checked the global signature over the comment alone would pass that case and fail this one.

Small strings say little about how a file is read, so changed files get a test of their own. I sign a file of two 64 KiB blocks plus 100 bytes, which is 131172 bytes, and then rewrite it with altered content before each check. The altered positions are the first byte, offsets 65535 and 65536 on either side of the first block boundary, and the last byte at offset 131171. The size of the read buffer is an internal matter of the implementation. The refusals stay correct whatever it is, and only the choice of positions would become less pointed if it changed.

Changes of length belong in the same test. One case drops the final 100 bytes, one drops a single byte, one appends a byte and one leaves the file empty. An implementation that lost the short last read could not tell the file from one without its 100 byte tail, because the hash of both would be the same. It would also probably fail the positive check before that, since minisign signs the complete file. I keep that positive check, so the refusals cannot all pass by accident.

This test runs for both forms, because the prehashed and the legacy signature probably take different paths through the file: one can be hashed piece by piece, while the other needs the whole content. At the start of each round I restore the signed content, since the previous round leaves the last altered content in `app`. Without this, the legacy round would sign the wrong bytes and its positive check would no longer describe the intended file.

I leave the wording of error messages out of every new check. The interface promises a string on failure but not its text, so comparing it would tie the tests to something nobody has settled. I also do not sign an empty file. The empty case here only hands empty content to a signature made for other bytes, and that has to be refused in any event.

What else changes is small. The comment at the top should mention that `answers_for()` puts the same bytes to both functions, and the file should include `<expected>`, `<string>` and `<vector>` for the types the helper names. All existing cases and expectations remain, with the ones for the in-memory function now applied to both, except the check of the plain file texts, which stays with `verify()`. The program itself needs no change, as every new expectation follows from the header and from how Ed25519 signatures work.

@@ -1,13 +1,18 @@
 /*
  * Checks minisign parsing and verification against keys and signatures made on the spot by
  * MinisignKeys. Texts pass through key_of() and sig_of(), which report a parse failure at once,
- * and then go to verify() or verify_file(). The refusal tests start from a good signature and
+ * and then go to verify() or verify_file(). answers_for() puts the same bytes to both, so that
+ * one cannot accept what the other refuses. The refusal tests start from a good signature and
  * change one thing, so that a particular check has to catch it. with_line() and line_of() do such
  * edits on the signature text, counting lines from 0.
  */
 #include "host/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "support/minisign_keys.h"
 
@@ -29,6 +34,23 @@
     auto sig = minisign::parse_signature(text);
     EXPECT_TRUE(sig.has_value()) << sig.error();
     return sig.value_or(minisign::Signature{});
+}
+
+// What one of the two verifying functions said, with its name for the failure message.
+struct Answer {
+    const char* by;
+    std::expected<std::string, std::string> result;
+};
+
+// Puts `data` to verify() as it is and to verify_file() as the content of a file. A refusal by
+// verify_file() could also mean that the file did not open, so a test that expects refusals should
+// first see a good signature accepted through here.
+std::vector<Answer> answers_for(const minisign::PublicKey& key, const minisign::Signature& sig,
+                                const std::string& data) {
+    vt::TempDir dir;
+    vt::write_file(dir / "data", data);
+    return {Answer{"verify", minisign::verify(key, sig, data)},
+            Answer{"verify_file", minisign::verify_file(key, sig, dir / "data")}};
 }
 
 // Swaps one line of a signature file.
@@ -66,9 +88,10 @@
         // down, and both must give a signature that verifies.
         auto sig = sig_of(vt::base64_of(sig_text));
         EXPECT_EQ(sig.prehashed, !legacy);
-        auto ok = minisign::verify(key_of(keys), sig, data);
-        ASSERT_TRUE(ok.has_value()) << ok.error();
-        EXPECT_EQ(*ok, "version:1.2.3 file:app");
+        for (const Answer& a : answers_for(key_of(keys), sig, data)) {
+            ASSERT_TRUE(a.result.has_value()) << a.by << ": " << a.result.error();
+            EXPECT_EQ(*a.result, "version:1.2.3 file:app") << a.by;
+        }
         // The plain file texts are accepted as well as their Base64 forms.
         auto plain_key = minisign::parse_public_key(keys.public_key_file());
         ASSERT_TRUE(plain_key.has_value());
@@ -85,9 +108,52 @@
     vt::write_file(dir / "app", big);
     for (bool legacy : {false, true}) {
         auto sig = sig_of(keys.sign(dir / "app", "c", legacy));
-        EXPECT_TRUE(minisign::verify_file(key_of(keys), sig, dir / "app").has_value());
+        auto ok = minisign::verify_file(key_of(keys), sig, dir / "app");
+        ASSERT_TRUE(ok.has_value()) << ok.error();
+        EXPECT_EQ(*ok, "c");
         // The signature is good here; the failure has to come from opening the file.
         EXPECT_FALSE(minisign::verify_file(key_of(keys), sig, dir / "missing").has_value());
+    }
+}
+
+TEST(MinisignTest, RefusesAFileChangedAfterSigning) {
+    MinisignKeys keys;
+    vt::TempDir dir;
+    const auto key = key_of(keys);
+    // Two full 64 KiB blocks and a short one, so that changes can sit on both sides of a block
+    // boundary and in the short rest.
+    const std::size_t block = 64 << 10;
+    const std::string signed_bytes(2 * block + 100, 'z');
+    auto changed_at = [&](std::size_t at) {
+        std::string bytes = signed_bytes;
+        bytes.at(at) = 'y';
+        return bytes;
+    };
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        Case{"first byte changed", changed_at(0)},
+        Case{"last byte of the first block changed", changed_at(block - 1)},
+        Case{"first byte of the second block changed", changed_at(block)},
+        Case{"last byte changed", changed_at(signed_bytes.size() - 1)},
+        Case{"short rest missing", signed_bytes.substr(0, 2 * block)},
+        Case{"last byte missing", signed_bytes.substr(0, signed_bytes.size() - 1)},
+        Case{"one byte more", signed_bytes + "z"},
+        Case{"emptied", std::string()},
+    };
+    for (bool legacy : {false, true}) {
+        // The round before leaves altered content behind.
+        vt::write_file(dir / "app", signed_bytes);
+        const auto sig = sig_of(keys.sign(dir / "app", "c", legacy));
+        ASSERT_TRUE(minisign::verify_file(key, sig, dir / "app").has_value());
+        for (const Case& c : cases) {
+            vt::write_file(dir / "app", c.bytes);
+            EXPECT_FALSE(minisign::verify_file(key, sig, dir / "app").has_value())
+                << c.what << (legacy ? ", legacy" : ", prehashed");
+        }
     }
 }
 
@@ -112,6 +178,29 @@
     // The signature over the data still verifies; only the global signature notices the new
     // comment.
     altered_comment.trusted_comment = "version:9.9.9";
+
+    auto damaged_signature = sig_of(sig_text);
+    damaged_signature.signature[0] ^= 1;
+
+    auto damaged_global = sig_of(sig_text);
+    // The signature over the data is still good here.
+    damaged_global.global_signature[0] ^= 1;
+
+    auto other_form = sig_of(sig_text);
+    // The signature was made over the hash; this asks for a check over the bytes themselves.
+    other_form.prehashed = false;
+
+    auto borrowed_comment = sig_of(sig_text);
+    // Both parts are genuine and by the same key, but the global signature also covers the data
+    // signature it was made with, which is a different one.
+    const auto donor = sig_of(keys.sign_bytes("other", "version:9.9.9"));
+    borrowed_comment.trusted_comment = donor.trusted_comment;
+    borrowed_comment.global_signature = donor.global_signature;
+
+    // Unchanged, the signature passes both ways, so the refusals below come from the changes.
+    for (const Answer& a : answers_for(key, sig_of(sig_text), data)) {
+        ASSERT_TRUE(a.result.has_value()) << a.by << ": " << a.result.error();
+    }
 
     struct Case {
         const char* what;
@@ -125,9 +214,15 @@
              Case{"wrong key, same id", same_id, sig_of(sig_text), data},
              Case{"wrong key id", key, other_id, data},
              Case{"altered trusted comment", key, altered_comment, data},
+             Case{"damaged signature", key, damaged_signature, data},
+             Case{"damaged global signature", key, damaged_global, data},
+             Case{"prehashed signature taken as legacy", key, other_form, data},
+             Case{"trusted comment of another signature", key, borrowed_comment, data},
              Case{"legacy signature of other bytes", key, sig_of(keys.sign_bytes("other", "c", true)), data},
          }) {
-        EXPECT_FALSE(minisign::verify(c.key, c.sig, c.data).has_value()) << c.what;
+        for (const Answer& a : answers_for(c.key, c.sig, c.data)) {
+            EXPECT_FALSE(a.result.has_value()) << a.by << ": " << c.what;
+        }
     }
 }
 
